When a layout check on the host's drawn pages fails, its message gives little help. The checks on the summary card, the aim pointer's strip and the trend chart's surroundings print only a count of rows or pixels, and the chart's height check prints only how many rows the gold spans. None of them says where on the layer the trouble lies, so whoever reads a failed run has to rebuild the picture by hand. Make these failure messages name the place in layer coordinates. What the checks accept or refuse must stay as it is.

These tests draw onto a `Canvas`, a layer filled with `kUntouched`, and then ask how much of a band of rows has changed. `rowsTouched` answers with a number of rows and `pixelsUntouched` with a number of pixels. That is enough to decide pass or fail, but it is a poor thing to print. The position is known while the pixels are being scanned, and it is lost as soon as the scan is reduced to a count. The cause is therefore in what the checks report, not in what they test.

The strip check in the menu panel test shows the problem best. It expects `canvas.rowsTouched(0, 18)` to be 0. Suppose the panel starts two rows too high and fills x 40 to 199 on rows 16 and 17: the failure prints 2 against 0. Suppose instead that a small stray mark covers x 100 to 107 on rows 0 and 1: the failure again prints 2 against 0. The first is a layout slip at the panel's edge and the second is something drawn right under the pointer, yet the two messages are identical. With the position added, the first ends in "x 40 to 199, y 16 to 17" and the second in "x 100 to 107, y 0 to 1", which point to different mistakes.

I put the wording in `Canvas`, because it already owns the pixels and the test for whether one was touched. One function, `boxOf`, scans a band of rows and returns the bounding box of the pixels that are drawn, or of those that are bare. Two thin names, `drawnBox` and `bareBox`, sit on top of it so that a call does not carry an unexplained true or false. The scoreboard check needs the bare form, because there the fault is a gap in the card and not a stray mark. Its message then says which part of the scoreboard shows through.

I considered asserting on every pixel instead, with its coordinates in the message. A panel that is a few rows out of place would then print hundreds of failures, and the reader would have to work out the rectangle from them. Another way is to compare a returned box with an empty one in place of the counts. That would rewrite the conditions themselves, when only their explanation is lacking. Keeping each count and streaming the box after it leaves the pass condition as it stands.

The trend chart's height check is a slightly different case, because the test has already found `top` and `bottom` for the gold pixels. For a box 30 rows high, `box.h * 9 / 10` is 27. If the gold runs from row 110 to row 129, the present failure prints 20 against 27 and does not tell whether the line is squeezed at the head or at the foot of the chart. The new message adds "gold only from row 110 to 129", using the two values at hand, so no further scan is needed. The checks above and below the chart's box use `drawnBox` over the same rows that they count.

There are two edge cases. A bounding box covers everything between two separate marks, so two stray dots far apart read as one wide area. I accept that, since the count beside it shows how little is really drawn. If no pixel matches, `boxOf` returns "nowhere" instead of printing its starting limits. The present checks should not reach that, because each one asks for the box only when its own count over the same rows is not zero.

A passing run pays nothing for this. GoogleTest evaluates what is streamed into an `EXPECT_EQ` or `EXPECT_GE` only when the expectation fails, so the extra scan of the layer happens only on the way to a failure message.

No new test case is needed, as the conditions and their limits are the same and the drawing code is not involved. What must hold is that each message scans exactly the rows its check counts, since a mismatch would describe the wrong place. I therefore repeat the same bounds in each pair. The wording itself is easy to confirm by tightening one limit locally and reading the output.

@@ -33,6 +33,26 @@
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kLayerWidth * kLayerHeight, kUntouched);
   HostLayer layer{pixels.data(), false};
   bool touched(int32_t x, int32_t y) const { return pixels[y * kLayerWidth + x] != kUntouched; }
+  // The box round the pixels drawn (or, with drawn false, round the bare
+  // ones) in rows [from, to), in words for a failed check: "x 3 to 40, y 0
+  // to 5".
+  std::string boxOf(bool drawn, int32_t from, int32_t to) const {
+    int32_t left = kLayerWidth, right = -1, top = to, bottom = -1;
+    for (int32_t y = from; y < to; ++y) {
+      for (int32_t x = 0; x < kLayerWidth; ++x) {
+        if (touched(x, y) != drawn) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  std::string drawnBox(int32_t from, int32_t to) const { return boxOf(true, from, to); }
+  std::string bareBox(int32_t from, int32_t to) const { return boxOf(false, from, to); }
   // Rows [from, to) with any pixel drawn.
   int32_t rowsTouched(int32_t from, int32_t to) const {
     int32_t n = 0;
@@ -88,9 +108,10 @@
     NewBests news;
     news.seat[0] = true;
     drawSummaryCard(canvas.layer, matchOf(c.players, c.winner, c.soloFinished), news);
-    EXPECT_EQ(canvas.rowsTouched(0, kEndCaptionsBottom), 0) << "a caption row is covered";
+    EXPECT_EQ(canvas.rowsTouched(0, kEndCaptionsBottom), 0)
+        << "a caption row is covered: " << canvas.drawnBox(0, kEndCaptionsBottom);
     EXPECT_EQ(canvas.pixelsUntouched(kScoreboardTop, kLayerHeight), 0)
-        << "part of the scoreboard shows";
+        << "part of the scoreboard shows: " << canvas.bareBox(kScoreboardTop, kLayerHeight);
     const HostRect r = summaryCardRect(c.players);
     EXPECT_GE(r.y, kEndCaptionsBottom);
     EXPECT_EQ(r.y + r.h, kLayerHeight);
@@ -125,7 +146,8 @@
       const HostMenuPanel panel = menuPanel(rows, foot);
       drawMenuPanel(canvas.layer, panel, "Paused");
       // The aim pointer's strip, y 0 to 15, and a line under it.
-      EXPECT_EQ(canvas.rowsTouched(0, 18), 0);
+      EXPECT_EQ(canvas.rowsTouched(0, 18), 0)
+          << "the pointer's strip is drawn over: " << canvas.drawnBox(0, 18);
       EXPECT_LE(panel.rect.w, kLayerWidth * 2 / 3) << "the game shows on both sides";
       EXPECT_LE(panel.rect.y + panel.rect.h, kLayerHeight - 16);
       const HostRowBox &box = panel.rows;
@@ -140,7 +162,8 @@
 TEST(MenuPanel, EveryFullPageKeepsTheTopStripClear) {
   Canvas canvas;
   layerPanel(canvas.layer, "Statistics");
-  EXPECT_EQ(canvas.rowsTouched(0, 16), 0);
+  EXPECT_EQ(canvas.rowsTouched(0, 16), 0)
+      << "the pointer's strip is drawn over: " << canvas.drawnBox(0, 16);
 }
 
 struct RowTextCase {
@@ -213,9 +236,12 @@
           bottom = std::max(bottom, y);
         }
     ASSERT_GE(bottom, top);
-    EXPECT_GE(bottom - top + 1, box.h * 9 / 10);
-    EXPECT_EQ(canvas.rowsTouched(0, box.y), 0) << "drawn above its box";
-    EXPECT_EQ(canvas.rowsTouched(box.y + box.h + 1, kLayerHeight), 0) << "drawn below its box";
+    EXPECT_GE(bottom - top + 1, box.h * 9 / 10)
+        << "gold only from row " << top << " to " << bottom;
+    EXPECT_EQ(canvas.rowsTouched(0, box.y), 0)
+        << "drawn above its box: " << canvas.drawnBox(0, box.y);
+    EXPECT_EQ(canvas.rowsTouched(box.y + box.h + 1, kLayerHeight), 0)
+        << "drawn below its box: " << canvas.drawnBox(box.y + box.h + 1, kLayerHeight);
   }
 }
 
